Template writes a finished screen without checking that its animations and references can work. If an element is renamed but a track or an "@./Child" reference still uses the old name, the JSON comes out without complaint and the mistake only shows in the running game. The same goes for keys or events timed after their state's end, and for keys out of time order.

Please have the generator report these mistakes on stderr, naming the screen, the node and the track, event or reference concerned. The generated JSON must stay exactly as it is today.

Template is the one step that sees a complete tree. Today it calls ResolveNode on the root and wraps the result. Resolve takes each string that starts with "@.", strips that prefix and an optional slash, and joins the rest to the path of the current node. It never asks whether the resulting path leads anywhere. The opening comment admits the consequence for tracks: renaming an element means changing its tracks and the screens' paths too, and nothing notices when one of them is forgotten.

Tracks get even less attention. The comment in ResolveNode says that the states in an Animator's controller lie beyond Resolve's reach, so track paths stay as written. That is right for the output, because those paths are meant to be relative, but it also means that the generator never looks at them. A misspelt track path is valid JSON, and the only symptom is probably an animation that leaves its target still.

The existing comment in Resolve gives a concrete reference. Under "Panel/Grid/Skin0", the string "@./Check" becomes "Panel/Grid/Skin0/Check". If the child is renamed to "Tick" and the reference is not, the present code still writes "Panel/Grid/Skin0/Check" and says nothing. With the check, the same string is written, and stderr gets the screen's name followed by: Panel/Grid/Skin0: "@./Check" names no node.

For tracks, the shop has a "Pulse" state of length 0.8 whose "Caption" scale track has keys at 0, 0.4 and 0.8. Its last key equals the length, so it must pass, and the comparison is therefore strictly greater than. If someone shortens the state to 0.6 and leaves the keys alone, today's output simply contains a key that lies after the end. The new check reports that the track has a key at 0.8, after the end at 0.6.

The check belongs in Template rather than in State. State knows the length and the keys, but it has no tree, so it cannot tell whether "Caption" exists. The comment above PanelOpen also says that screens append tracks to a state after it is built, and a check inside State would miss those. At Template the tree and the states should be complete, and the walk over the nodes is already there.

Missing references have to be detected inside Resolve, before the string is replaced. Once "@./Check" has become a plain path, it looks like any other string in a component, and plain strings include captions and sprite names that must not be treated as paths. So Resolve needs the node itself as well as its path. I bundle the node, the path and the list of problems in a small struct, Site, so that the signatures do not grow three parameters each.

Finding a node is a short recursive function, Reaches, that follows a path one name at a time through "children". An empty path means the starting node, so a bare "@." always passes. If two siblings share a name, the function tries each of them, because the first may lack the rest of the path while the second has it. Stopping at the first match would report references that do lead to a node.

Track paths start at the node that holds the Animator, not at the root. A panel's tracks say "Panel" or "Dim" from the screen's root, while the shop's "Caption" probably belongs to a button with its own Animator. Passing the current Site to CheckAnimator covers both cases: the search begins at the node whose component is being examined. An empty track path is accepted as that node itself.

Timing is compared as stored in the JSON. State writes the length, key times and event times through Num, which rounds to three decimals, so an event placed exactly at the end compares equal to the length and stays silent. That matters because PanelOpen fires its event at the very end. Key times must not go backwards either. The running maximum starts at 0, so a negative first key is reported too, while two keys at the same time are allowed, since that is a plausible way to write a jump.

I considered throwing an exception, which would be harder to overlook. However, the generator's main streams Format(build()) into an output that is probably already open by then, so an exception could leave a truncated file behind. A screen might also name a node that the game creates at run time, and such a screen should still be generated. Reporting on stderr makes the mistake visible and leaves the returned JSON alone. A stricter mode that fails the run would be a decision for main.

The problems are collected in a vector and printed once the walk is over, rather than printed where they are found. This keeps the checking functions free of output and puts the screen's name in one place. It also means that a rename which breaks three tracks yields three lines in one run, so nobody has to fix and rerun once per mistake.

The check reads loosely built components with some care. An Animator whose controller has no "states" is skipped, for example one that names a shared controller by a string, because contains returns false on anything but an object. A state without a length gets an infinite one, so no key counts as late. Tracks without keys and empty keys are passed over. What stays outside the check is plain path strings in a screen's own fields, since nothing in the JSON marks them as paths.

The output must not change, and the structure makes that easy to confirm. The check functions take const references, and the expression that builds the resolved path keeps its form, with here now bound to the Site's path. ResolveNode gains a pair of braces and a call for Animator components, but it still visits the same members in the same order. Three comments need an update: the one at the top of the file, the one above PanelOpen, where a length below 0.3 is now reported, and the one in Template.

A test should build small trees, pass them to Template and capture stderr. One tree with an intact reference, an intact track and an event exactly at the state's length should print nothing. Others should each contain one mistake: a renamed child behind "@./", a track to a missing node, a key past the end, keys out of order and a late event, with one line expected for each. A case with two siblings of the same name should stay silent when only the second leads on. Every case should also compare the returned JSON with what the present code gives.

@@ -4,13 +4,14 @@
  * the labels, buttons, pills, switches and modal cards are put together from these. State and
  * Animator describe animations whose tracks name nodes by path, so renaming an element means
  * changing its tracks and the screens' paths too. Template comes last, once the tree is complete,
- * because it turns "@." references into paths from the root. The tree being built is the only
- * state.
+ * because it turns "@." references into paths from the root and reports on stderr the references
+ * and animation tracks that cannot work. The tree being built is the only state.
  */
 #include "tools/screengen/style.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace screengen {
 
@@ -25,9 +26,68 @@
 }
 Json Pair(float a, float b) { return Json::array({Num(a), Num(b)}); }
 
+// The node that the walk is at, its path from the root, and the list that takes its mistakes.
+struct Site {
+  const Json& node;
+  const std::string& path;
+  std::vector<std::string>& problems;
+
+  void Report(const std::string& what) const {
+    problems.push_back((path.empty() ? std::string("the root") : path) + ": " + what);
+  }
+};
+
+// Whether a path leads from the node to one below it; the empty path is the node itself. Siblings
+// may share a name, so each of them is tried.
+bool Reaches(const Json& node, const std::string& path) {
+  if (path.empty()) return true;
+  if (!node.contains("children")) return false;
+  const size_t slash = path.find('/');
+  const std::string name = path.substr(0, slash);
+  const std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
+  for (const Json& child : node.at("children"))
+    if (child.value("name", "") == name && Reaches(child, rest)) return true;
+  return false;
+}
+
+// A track's path starts at the node that holds the Animator. Its keys have to follow each other in
+// time and end with the state at the latest.
+void CheckTrack(const Json& track, double length, const std::string& state, const Site& site) {
+  const std::string target = track.value("path", "");
+  const std::string what = state + "track \"" + target + "\" (" + track.value("property", "") + ") ";
+  if (!Reaches(site.node, target)) site.Report(what + "names no node");
+  if (!track.contains("keys")) return;
+  double last = 0;
+  bool ordered = true;
+  for (const Json& key : track.at("keys")) {
+    if (key.empty()) continue;
+    const double time = key.at(0).get<double>();
+    if (time < last) ordered = false;
+    last = std::max(last, time);
+  }
+  if (!ordered) site.Report(what + "has keys out of time order");
+  if (last > length)
+    site.Report(what + "has a key at " + Json(last).dump() + ", after the end at " + Json(length).dump());
+}
+
+// Only reads the states: track paths are relative and are written as they stand.
+void CheckAnimator(const Json& animator, const Site& site) {
+  if (!animator.contains("controller") || !animator.at("controller").contains("states")) return;
+  for (const Json& s : animator.at("controller").at("states")) {
+    const std::string state = "state \"" + s.value("name", "") + "\": ";
+    const double length = s.value("length", HUGE_VAL);
+    if (s.contains("tracks"))
+      for (const Json& track : s.at("tracks")) CheckTrack(track, length, state, site);
+    if (s.contains("events"))
+      for (const Json& event : s.at("events"))
+        if (event.value("time", 0.0) > length)
+          site.Report(state + "event \"" + event.value("name", "") + "\" comes after the end");
+  }
+}
+
 // Nodes name the objects they refer to by "@." (the node itself) or "@./Child/Path"; the template's
 // root is known only when the tree is complete, so the paths are made absolute at the end.
-void Resolve(Json& value, const std::string& here) {
+void Resolve(Json& value, const Site& site) {
   // Under "Panel/Grid/Skin0", "@./Check" loses its "@." and slash and becomes
   // "Panel/Grid/Skin0/Check", while "@." alone becomes the node's own path. Other strings stay as
   // they are. The tail is copied into rest first, since s refers to the very string that the
@@ -37,18 +97,22 @@
     if (s.rfind("@.", 0) != 0) return;
     std::string rest = s.substr(2);
     if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
+    if (!Reaches(site.node, rest)) site.Report("\"" + s + "\" names no node");
+    const std::string& here = site.path;
     value = here.empty() ? rest : (rest.empty() ? here : here + "/" + rest);
     return;
   }
   if (value.is_array())
-    for (Json& v : value) Resolve(v, here);
+    for (Json& v : value) Resolve(v, site);
 }
 
 // Walks the tree depth first, carrying the path of the current node. The root's path is empty and
 // its name never enters one, which matches how the screens write theirs ("Panel/Retry").
-void ResolveNode(Json& node, const std::string& path) {
+void ResolveNode(Json& node, const std::string& path, std::vector<std::string>& problems) {
+  const Site site{node, path, problems};
   if (node.contains("components"))
-    for (Json& c : node["components"])
+    for (Json& c : node["components"]) {
+      if (c.value("type", "") == "Animator") CheckAnimator(c, site);
       for (auto it = c.begin(); it != c.end(); ++it) {
         if (it.key() == "type") continue;
         Json& v = it.value();
@@ -57,21 +121,22 @@
         // reach: track paths stay as written.
         if (v.is_object()) {
           // Persistent calls and records: their members may name objects too.
-          for (auto in = v.begin(); in != v.end(); ++in) Resolve(in.value(), path);
+          for (auto in = v.begin(); in != v.end(); ++in) Resolve(in.value(), site);
           continue;
         }
         if (v.is_array())
           for (Json& e : v) {
             if (e.is_object())
-              for (auto in = e.begin(); in != e.end(); ++in) Resolve(in.value(), path);
-            else Resolve(e, path);
+              for (auto in = e.begin(); in != e.end(); ++in) Resolve(in.value(), site);
+            else Resolve(e, site);
           }
-        else Resolve(v, path);
+        else Resolve(v, site);
       }
+    }
   if (node.contains("children"))
     for (Json& child : node["children"]) {
       std::string name = child.value("name", "");
-      ResolveNode(child, path.empty() ? name : path + "/" + name);
+      ResolveNode(child, path.empty() ? name : path + "/" + name, problems);
     }
 }
 
@@ -473,9 +538,9 @@
   return {{"type", "Animator"}, {"controller", std::move(controller)}, {"unscaledTime", true}};
 }
 
-// The card settles at 0.3, so length should not be shorter. A longer one makes room for tracks
-// that a screen appends: the win screen's last star ends at 0.76 of its 0.8. The event fires at
-// the very end.
+// The card settles at 0.3, so length should not be shorter: Template reports the "Panel" scale
+// track if it is. A longer one makes room for tracks that a screen appends: the win screen's last
+// star ends at 0.76 of its 0.8. The event fires at the very end.
 Json PanelOpen(float length, const std::string& doneEvent) {
   std::vector<std::pair<float, std::string>> events;
   if (!doneEvent.empty()) events.push_back({length, doneEvent});
@@ -499,8 +564,12 @@
 }
 
 Json Template(Json root) {
-  // References added after this step would stay unresolved.
-  ResolveNode(root, "");
+  // References added after this step would stay unresolved, and neither they nor later tracks would
+  // be checked.
+  std::vector<std::string> problems;
+  ResolveNode(root, "", problems);
+  // Mistakes are only reported; they do not change the JSON.
+  for (const std::string& p : problems) std::cerr << "screengen: " << root.value("name", "") << ": " << p << "\n";
   return {{"kind", "template"}, {"root", std::move(root)}};
 }
 
